The ray test in `pickCurve` is hard to read. The curve, the two parameters, the spot size, the ray direction and the nearest place on the ray are all called `c`, `b`, `t`, `s`, `D` and `Rq`, and one condition joins two unrelated reasons for a miss. Please make the names and comments say what is tested and why. Which curves and points are picked must not change.

`pickCurve` takes the curve from the figure as `c`, asks `getNearestParams` for `b` and `t`, evaluates the curve at `t`, and builds `Rq` on the ray from `b` and `D`. It then refuses the pick in a single `if` that holds two separate rules: the ray passes farther from the curve than the spot size `s`, or the nearest place lies behind the start of the ray. The only comment there explains the second rule and has to define `Rq`, `D` and `b` on the way. The first rule, which decides how close to a curve the user has to click, has no explanation at all.

The logic itself looks right to me, so the cause is only naming and wording. I rename the locals after their roles: `curve`, `rayParam`, `curveParam`, `rayStart`, `rayDirection` and `onRay`, the last of which pairs naturally with the existing `onCurve`. I also split the condition into two refusals, each with its own comment directly above it. Keeping the short names and adding a longer comment would still leave the reader translating letters, and the joined condition would still need one comment for two rules.

It is tempting to replace the dot product with a plain `rayParam < 0`, since the present comment says that the two agree in sign. I keep the dot product. For a ray of zero length it is zero whatever the parameter is, so that test does not refuse the pick, whereas the plain comparison could. Rounding could also differ in extreme cases. A change of wording should not carry such a risk.

Two inputs show that the result stays the same. Take a ray that starts at the origin with direction (0, 0, 2). If the ray parameter is -0.5, the place on the ray is (0, 0, -1) and the dot product is -2, so the present condition returns false. The separate check returns false as well, unless the distance check has already done so. If the parameter is 0.5, the place on the ray is (0, 0, 1) and the dot product is 2. With the curve point at (0.1, 0, 1) the distance is 0.1, so a spot size of 0.2 accepts the pick and a spot size of 0.05 refuses it, both before and after. The distance comparison stays strict, so a distance exactly equal to the spot size is still a hit.

Splitting the condition is safe because both halves lead to the same `return false` and nothing is written to `point` before either of them. `getSpotSize` is virtual, so I make sure that it is still called once, with the curve point, and only after that point has been evaluated. No caller has to change, because the signature and the outputs stay as they are. No new test is strictly needed, but the useful cases to pin down are a curve behind the start of the ray, and a ray passing just inside and just outside the spot size.

@@ -48,8 +48,8 @@
                Get3DPointByMouse_oneFigure_GetSpotSize_Normal& spot) {
     (void)normal;
     auto* f = dynamic_cast<Na3DViewNurbsCurve*>(figure);
-    const Na3DNurbsCurve* c = f ? f->curve() : nullptr;
-    if (!c || c->isEmpty()) return false;
+    const Na3DNurbsCurve* curve = f ? f->curve() : nullptr;
+    if (!curve || curve->isEmpty()) return false;
     element = 1;
     std::vector<Na3DPoint> controls;
     f->getControlPoints(controls);
@@ -57,17 +57,20 @@
         point = mean(controls);
         return true;
     }
-    double b = 0, t = 0;
-    if (!NaCurveSurfaceOps::getNearestParams(b, t, ray, *c)) return false;
+    // The nearest approach of ray and curve: onRay and onCurve are its two ends.
+    double rayParam = 0, curveParam = 0;
+    if (!NaCurveSurfaceOps::getNearestParams(rayParam, curveParam, ray, *curve)) return false;
     Na3DPoint onCurve;
-    if (!c->getPoint(onCurve, t)) return false;
-    const double s = spot.getSpotSize(onCurve);
-    const Na3DPoint D = ray.getVector();
-    const Na3DPoint Rq = ray.getPoint0() + D * b;
-    // Rq is the ray's start plus b times D, so the dot product is b times the squared length of D
-    // and is negative just when b is. With D = (0,0,2) and b = -0.5 it is -2: the nearest place
-    // lies behind the start of the ray and is refused.
-    if ((Rq - onCurve).length() > s || dotProduct(Rq - ray.getPoint0(), D) < 0) return false;
+    if (!curve->getPoint(onCurve, curveParam)) return false;
+    const Na3DPoint& rayStart = ray.getPoint0();
+    const Na3DPoint rayDirection = ray.getVector();
+    const Na3DPoint onRay = rayStart + rayDirection * rayParam;
+    // Too far beside the curve: the spot size is measured at the curve point, and a distance
+    // equal to it is still a hit.
+    if ((onRay - onCurve).length() > spot.getSpotSize(onCurve)) return false;
+    // Behind the start of the ray: the dot product is rayParam times the squared length of
+    // rayDirection. With rayDirection = (0,0,2) and rayParam = -0.5 it is -2, a miss.
+    if (dotProduct(onRay - rayStart, rayDirection) < 0) return false;
     point = onCurve;
     // The infinite limit lets the snap reach a control point however far it lies from the curve.
     if (view.figurePointMode == 1 && f->m_drawControlPolygon)
